In a controller document, the "from" of a transition takes one state name or "*". When several states, but not all of them, lead to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies easily drift apart. Let "from" also be a list of state names, with the same effect as writing the transition out once per named state at that point in the document. An empty list, a non-string entry, an unknown state, a repeated state, or "*" inside a list should fail the load with a message giving the position. Documents with a single name or "*" must load as they do now.

At present parseTransitions reads "from" with detail::ReadString, compares the result with kAnyState, and otherwise resolves it through stateIndex. One transition object therefore produces one AnimatorTransition, stored either in anyStateTransitions or in the list of its single source state. An author who wants Idle and Walk to lead to Punch under the same conditions has only two choices. He can write the object twice, or use "*", which also applies in states where the move should not be possible. The first choice duplicates conditions, exit time and duration, and nothing keeps the copies equal.

The natural extension is to let "from" hold an array of names and expand it while parsing. I considered giving AnimatorTransition several sources instead, but that struct belongs to the header, and the animator as well as the code that builds controllers work with a single from index. Expanding here leaves the data model as it is: stateTransitions still holds one list per state, and every stored transition still has one from. The animator should need no change, because the result is what the longhand document would have produced.

Take states Idle, Walk and Punch at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"], "to": "Punch" and one condition. Under the present lines ReadString is asked for a string and gets an array. By its contract it reports the mismatch with the field's path, so the load probably fails at transitions[0].from. Under the new lines the sources are 0 and 1, and stateTransitions[0] and stateTransitions[1] each receive a copy with to equal to 2 and from equal to 0 and 1 respectively. With "from": "Idle" the sources are just 0, and one transition is stored, as today.

Reading the sources becomes a function of its own, parseSources, which returns a vector of indices. For any state it returns the single value -1, which is already the marker used in tr.from. It never returns an empty vector, because an empty list is an error, so taking front() to set fromAny is safe. A value that is missing or not an array still goes through ReadString, so its errors for those cases stay as they are. The sources are also resolved before "to", which keeps the order in which a document with two mistakes reports them.

The name lookup needs a small split. stateIndex reads a key from an object, whereas a list entry has no key, only an index. I move the lookup and its "no state named" failure into requireState, which takes the name and a finished position, and let stateIndex call it with at + "." + key. The message for an unknown "to" therefore does not change, while an unknown second entry in the first transition is reported at transitions[0].from[1].

Two inputs inside a list need a decision. "*" already covers every state, so mixing it with names is most likely a mistake, and I refuse it instead of silently widening the transition. A repeated name would store the same transition twice in one list. Since the first transition that applies is taken, the second copy could never matter, so I refuse that too. A list that contains the target state is accepted, because a single "from" equal to "to" is accepted here today, and the list is meant to equal the longhand form.

Storing needs some care with moves. The present code moves tr into its list, which is right for one destination but would leave an emptied conditions vector for the second source. The loop therefore copies tr for each source after setting tr.from. The copies are appended while this transition is being processed, so each state's list keeps document order, and with it the priority. The guard checks before that point run once on the shared object and hold for every copy, including the refusal of canTransitionToSelf when the source is not "*".

A test should load a document with a two-name list and check that both source lists hold the transition, with the right from, the same to and equally many conditions. It should also place a single-source transition before or after the list to pin down the order. Further cases should cover the failures: an empty list, a number as an entry, an unknown name, a repeated name and "*" in a list, each checked for its position in the error.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/detail/AssetJson.h"
@@ -155,12 +156,41 @@
     }
 }
 
-// Returns a valid index or fails with the key in the position, such as "transitions[0].to".
+// Returns a valid index or fails at the given position.
+int requireState(const AnimatorController& c, const std::string& name, const std::string& where) {
+    int index = c.FindState(name);
+    if (index < 0) FailAsset(where, "no state named '" + name + "'");
+    return index;
+}
+
+// Reads the name from a member and puts the key in the position, such as "transitions[0].to".
 int stateIndex(const AnimatorController& c, const Json& t, const char* key, const std::string& at) {
-    std::string name = detail::ReadString(t, key, at);
-    int index = c.FindState(name);
-    if (index < 0) FailAsset(at + "." + key, "no state named '" + name + "'");
-    return index;
+    return requireState(c, detail::ReadString(t, key, at), at + "." + key);
+}
+
+// Reads "from": one state name, a list of names that share the transition, or "*" on its own. The
+// result is never empty, and a single -1 stands for any state.
+std::vector<int> parseSources(const AnimatorController& c, const Json& t, const std::string& at) {
+    const Json* from = FindMember(t, "from");
+    if (!from || !from->is_array()) {
+        std::string name = detail::ReadString(t, "from", at);
+        return {name == kAnyState ? -1 : requireState(c, name, at + ".from")};
+    }
+    if (from->empty()) FailAsset(at + ".from", "needs at least one state");
+    std::vector<int> sources;
+    for (std::size_t k = 0; k < from->size(); ++k) {
+        std::string where = at + indexed(".from", k);
+        const Json& entry = (*from)[k];
+        if (!entry.is_string()) FailAsset(where, "expected a string");
+        std::string name = entry.get<std::string>();
+        if (name == kAnyState) FailAsset(where, "\"*\" cannot be part of a list");
+        int source = requireState(c, name, where);
+        // A second copy in the same state's list could never be taken, so it is a mistake.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            FailAsset(where, "state '" + name + "' is listed twice");
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 AnimatorCondition parseCondition(const AnimatorController& c, const Json& j, const std::string& at) {
@@ -195,10 +225,10 @@
         std::string at = indexed("transitions", i);
         const Json& t = detail::RequireObject((*all)[i], at);
         AnimatorTransition tr;
-        bool fromAny = detail::ReadString(t, "from", at) == kAnyState;
+        std::vector<int> sources = parseSources(c, t, at);
         // A transition from any state has no source index, so -1 marks it; it must not be used to
         // index stateTransitions.
-        tr.from = fromAny ? -1 : stateIndex(c, t, "from", at);
+        bool fromAny = sources.front() < 0;
         tr.to = stateIndex(c, t, "to", at);
         if (const Json* conds = FindMember(t, "conditions")) {
             detail::RequireArray(*conds, at + ".conditions");
@@ -224,11 +254,13 @@
         // that time was reached.
         if (fromAny && tr.conditions.empty()) FailAsset(at, "a transition from any state needs conditions");
         // Appending keeps document order, and that order is the priority: the animator takes the
-        // first transition in a list that applies.
-        if (fromAny)
-            c.anyStateTransitions.push_back(std::move(tr));
-        else
-            c.stateTransitions[static_cast<std::size_t>(tr.from)].push_back(std::move(tr));
+        // first transition in a list that applies. Each source gets its own copy, so tr is not
+        // moved from.
+        for (int source : sources) {
+            tr.from = source;
+            auto& list = fromAny ? c.anyStateTransitions : c.stateTransitions[static_cast<std::size_t>(source)];
+            list.push_back(tr);
+        }
     }
 }
 
